One action in the Projects tree can set off a second one that the user did not ask for. A click on the selected node schedules a rename, and that rename still opens when the click turns out to start a double-click on a Project, or is followed by Del, by the program selecting a node, or by focus leaving the tree. Holding Del asks for Delete again on every key repeat, and a double-click with the right or middle button runs the Project's default command. The later action should win over the pending rename, a held Del should ask once, and only the left button should run the command.

The tree sets its edit triggers to `EditKeyPressed | SelectedClicked`. With `SelectedClicked`, Qt does not open the editor on the click itself. When the button is released over a node that was already selected, the view starts an internal timer of one double-click interval and opens the editor when that timer fires. Until then a rename is pending, and any handler that bypasses the base class has to take that into account.

`mouseDoubleClickEvent` does not. For a Project it calls `NodeDoubleClicked(node)` and returns without reaching `QTreeView::mouseDoubleClickEvent`. The base version asks the view to edit with the `DoubleClicked` trigger, and that request is what stops the timer. It also records the trigger, so the button release that ends the double-click does not schedule another rename. Folders fall through to the base class and get this already, but Projects do not.

Take a Project that is already selected and is double-clicked with the left button. Under the present lines the first release starts the timer, the second press runs the default command, and the caption editor opens shortly afterwards, possibly behind a window the command has put up. Under the new lines `edit(index, DoubleClicked, nullptr)` runs before the command, the timer stops, and the release that follows schedules nothing. If the Project was not selected beforehand, no rename was pending and the request has nothing to stop.

Del has the same problem. A click on the selected node followed quickly by Del reaches `DeletePressed()` with the timer still running. If the owner asks for confirmation, the timer can fire while the question is on screen and open an editor on the very node being deleted. The rename therefore has to be called off before `DeletePressed()` is called, because a modal question would run its own event loop inside that call.

Focus leaving the tree covers the remaining user actions: clicking into another pane, opening a menu, or a dialog becoming active. In each case a late editor would pull the focus back. `focusOutEvent` is the right place because it catches these without knowing which command is involved. There is one exception. Opening the editor also takes focus from the tree, and a rename that is already open must be left alone, so the call is skipped when the state is `EditingState`.

`SelectNode` is the programmatic counterpart. When the selection moves to another node in a visible tree, Qt calls off the rename itself. It does not do so when the requested node is already current, when the selection is cleared, or when the tree is hidden. The rename belonged to the node the user clicked, so I call it off at the start of `SelectNode`, while the old current index is still in place. If no index is current, `edit` returns at once.

Qt offers no public method for cancelling the delayed edit. The protected `edit` overload with a trigger does it for `CurrentChanged` and `DoubleClicked`, and neither of these is among the tree's edit triggers, so the request never opens an editor. I use `CurrentChanged` everywhere except in the double-click, where `DoubleClicked` is needed because of the release that follows. Since the bare trigger says little at the call site, I give it the name `kCallsOffRename` and explain it once. I pass a null event so that the delegate does not see the input a second time.

One alternative is to drop `SelectedClicked` and rename only by key. That would end the problem, but it would also take away a way of renaming that the constructor asks for on purpose. Another is to call the base double-click handler for Projects as well. That would also emit `doubleClicked` and possibly `activated` for them, which does not happen today with the left button, and it would do nothing for Del or for focus changes.

Held Del is a different cause with the same effect. The condition in `keyPressEvent` looks at the key, the state and the callback, but not at `isAutoRepeat()`. The delete command reads the tree's current node and then selects another one, so each repeat would act on a new node if no question interrupts it. One press followed by four repeats calls `DeletePressed` five times today and once afterwards. The repeats are swallowed rather than passed to the base class, because an ignored key event would travel on to the parent widget.

The double-click handler also never looks at the button. Two quick right clicks on a Project, which normally just ask for its pop-up menu, run the default command as well. I add a test for `Qt::LeftButton` and let the other buttons go to the base class, as double-clicks on folders do. As a result, the view's standard `doubleClicked` signal can now be emitted for a Project on a right or middle double-click. It still has to be checked that nothing in the shell is connected to that signal on this tree.

Plain renaming has to keep working. A click on the selected node with no further input leaves the timer untouched, so the editor opens as before. The `EditKeyPressed` trigger stays in place, and Del inside an open editor still bypasses the Delete request because the `EditingState` test remains. `FocusChanged` is still emitted on every focus loss, after the rename has been called off, so its listeners find the tree settled.

Tests should select a Project, double-click it with the left button, wait longer than `QApplication::doubleClickInterval()`, and expect one `NodeDoubleClicked` call and no line editor in the viewport. The same wait should follow a click plus Del, a click plus `SelectNode` on the same node, and a click plus a focus change. A right double-click should not call `NodeDoubleClicked`, and an auto-repeated Del event should not call `DeletePressed`. One test should click the selected node, do nothing else and expect the editor, so that a cancellation that goes too far is noticed.

@@ -10,12 +10,25 @@
 
 namespace quarrow::gui {
 
+namespace {
+
+// A click on the selected node does not rename it at once: the view waits for
+// the double-click time first, and opens the editor then whatever the user has
+// done meanwhile. Asking the view to edit for this reason ends the wait. The
+// reason is not among the tree's edit triggers, so asking opens no editor.
+constexpr QAbstractItemView::EditTrigger kCallsOffRename = QAbstractItemView::CurrentChanged;
+
+}  // namespace
+
 ProjectTreeView::ProjectTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
     setUniformRowHeights(true);  // keeps large trees quick to lay out
     // A long caption loses its middle, so a download's counts at the end stay in sight.
     setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The rename a click asks for comes late; what the user or the program does
+    // before it opens calls it off (kCallsOffRename). Neither CurrentChanged nor
+    // DoubleClicked may become a trigger here: both are used to call it off.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -33,6 +46,9 @@
 }
 
 void ProjectTreeView::SelectNode(const TDVClass* node) {
+    // A rename still waiting was meant for the node the user clicked. The view
+    // forgets it by itself only when another node becomes current in sight.
+    edit(currentIndex(), kCallsOffRename, nullptr);
     const QModelIndex index = projectModel() ? projectModel()->IndexOf(node) : QModelIndex();
     if (!index.isValid()) {
         setCurrentIndex({});
@@ -90,6 +106,12 @@
 
 void ProjectTreeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && state() != EditingState && DeletePressed) {
+        // A held key asks once: its repeats would go on to the node that is
+        // selected after the deleted one.
+        if (event->isAutoRepeat()) return;
+        // Before the call, which may show a question and wait for the answer:
+        // the editor must not open behind it.
+        edit(currentIndex(), kCallsOffRename, nullptr);
         DeletePressed();
         return;
     }
@@ -97,8 +119,16 @@
 }
 
 void ProjectTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    TDVClass* node = projectModel() ? projectModel()->NodeOf(indexAt(event->position().toPoint())) : nullptr;
-    if (node && node->Kind == kKindProject && NodeDoubleClicked) {
+    const QModelIndex index = indexAt(event->position().toPoint());
+    TDVClass* node = projectModel() ? projectModel()->NodeOf(index) : nullptr;
+    // Two quick clicks of another button are no request for the command.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && node && node->Kind == kKindProject && NodeDoubleClicked) {
+        // The first click may have asked for a rename, when the Project was
+        // selected already. As the base class does, name the double-click as
+        // the reason: that ends the wait, and the release still to come does
+        // not start another.
+        edit(index, DoubleClicked, nullptr);
         NodeDoubleClicked(node);
         return;
     }
@@ -112,6 +142,10 @@
 
 void ProjectTreeView::focusOutEvent(QFocusEvent* event) {
     QTreeView::focusOutEvent(event);
+    // The user went elsewhere (another pane, a menu, a dialog): a rename still
+    // waiting would take the focus back. An editor that is opening takes the
+    // focus from the tree too; that one stays.
+    if (state() != EditingState) edit(currentIndex(), kCallsOffRename, nullptr);
     emit FocusChanged();
 }
 
